The watchman benchmark measures our follower from start to finish and only then measures watchman. If the machine slows down or speeds up somewhere in between, most of the difference lands on one side, and the printed ratio blames a follower for it. Restarts and answers should instead be timed for both followers alternately, round by round, so that a change in the machine's load reaches both. Neither follower may run while the other is measured. The number of timed restarts and answers, the report's rows and the counter names should stay as they are.

Today `besideWatchman` calls `measure` twice. The first call makes a home, a tree and our follower, and `Measurement::run` goes through the whole programme: the first start, all restart rounds, all answers while running, and the memory reading. Only when that has returned does the second call do the same for watchman. Everything about our follower is therefore measured in one stretch of time, and everything about watchman in a later one.

The medians taken inside `run` protect against a single odd round, but not against a condition that lasts. If another job starts on the machine, or the processor lowers its clock, after our follower has finished, every one of watchman's samples is slow and so is its median. The ratio then compares two periods of the machine as much as two programs, and nothing in the report hints at it.

A worked example makes this concrete. With the full preset there are 15 answers for each count, which means 5 rounds. Suppose both followers truly need 1 ms for an answer, and the machine becomes half as fast just after our follower is done. Our 15 answers have a median of 1 ms, watchman's 15 have a median of 2 ms, and the row says 0.50 although the two are equal.

If the followers alternate, a slowdown that begins after three rounds of each leaves both with 9 answers of 1 ms and 6 of 2 ms. Both medians are 1 ms, and the ratio is 1.00. This does not make every case right. If the slowdown begins between our third turn and watchman's third turn, we have 9 fast answers and watchman has 6, so the medians differ again. That window is about one turn out of ten, though, whereas today it reaches from the middle of our stretch to the middle of watchman's, which is roughly half of the whole run.

The other benchmarks already have this idea in `takeTurns` from `bench/Measure.h`, which runs its contenders as A B C A B C. I cannot simply call it here. Its `Contender` returns a `Tally` that must equal one expected value, and it times the entire call. Here only part of a round may be timed, because changing files must stay outside the stopwatch, and a fresh answer is accepted whatever its count. So I keep the stopwatches where they are and alternate inside this benchmark.

The existing comment on `measure` states a rule that must survive: neither follower works while the other one is measured. The simplest alternation would leave both processes running and switch between them for each question. I reject that, because an idle process still holds memory and may still do background work. Instead, a turn begins and ends with a stopped follower, and the whole turn belongs to one of them.

That decides the shape of a turn. `takeTurn` changes `kChangedWhileOff` files, starts the follower, times the answer as a restart, waits until the follower is live, asks its questions while running for each count, reads the memory and stops. The restart that a turn needs anyway is the restart being measured, so alternating costs no additional starts. The number of starts per follower stays at one first start plus one for each round.

The sample counts stay the same as well. Today the live part runs `sizes_.rounds * 3` times for each count. With `kAnswersInTurn` at 3 and one turn for each round, the product is the same: 15 for full and 6 for ci. Restarts still give one sample per round. Only the order in which the samples are taken changes.

`Measurement` now has to keep its state between turns, so besides the list of files it owns what `measure` used to hold as locals: the temporary home and the follower. Member order matters here. `home_` is declared before `follower_`, so the follower is destroyed first and the folder is not removed from under a process that may still run after an error. The locals in `measure` had the same order. `measure` itself then has nothing left to do, and its work on the tree moves into `begin`.

The first start stays a single sample for each follower, taken in `begin` right after that follower's tree is made. Repeating it would need a fresh home each time, which would multiply the time spent making trees. Alternation cannot do anything for a single sample, so the "first start" row remains as exposed to drift as it is now, apart from the two first starts being closer together in time.

Two conditions do shift, and someone comparing with earlier figures should know about them. From the second round on, a restart now follows a run that was live and answering, whereas before it followed a run that was stopped right after its first answer. The memory is still read just before a stop, but that process has answered only one turn of questions. With counts of 1 and 200, it has seen 3 × 201 = 603 writes while live instead of 15 × 201 = 3015. Both followers get the same treatment, so the ratio stays fair, but the absolute numbers may move. Both trees also exist at the same time now, so the temporary folder needs room for two.

The position needs no special handling. `ask` stores the position of each answer, so the first question of a turn asks for what changed since the last answer of that follower's previous turn. Only the files changed while it was off lie in between, because the two homes are separate and the other follower's turn touches only its own tree. The check that an answer names at least as many objects as files were changed keeps working unmodified.

Errors keep their path too. Each step returns the first failure, and `besideWatchman` passes it on immediately. What is new is that a failure of watchman can now come before our own rounds are complete. That loses nothing, since today a failure of either one already ends the benchmark without any rows. `startsAnew` still takes the value from the last restart, which is now the one in the last turn.

There is probably no unit test for this file, since it needs watchman installed, so the ci preset is the natural check. It should complete two turns for each follower and produce the same five rows and the same counter keys as before. It is also worth confirming by watching the processes that our follower has exited before watchman starts, in every round, because that is the property that the alternation could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Compares how fast this program's follower and watchman report changes in the same tree of files,
- * and how much memory each keeps. For each follower, measure builds a fresh home holding the tree.
- * Measurement::run then times the first start, repeatedly stops the follower, changes files,
- * restarts it and times the answer, and finally times answers to changes made while it runs. The
- * medians come back in Taken, and besideWatchman turns both sets into report rows and counters.
+ * and how much memory each keeps. Each follower gets a Measurement, which builds a fresh home
+ * holding the tree and times the first start. The two then take turns, so that a change in the
+ * machine's load reaches both: a turn changes files while the follower is stopped, starts it and
+ * times the answer, times answers to changes made while it runs, and stops it again. The medians
+ * come back in Taken, and besideWatchman turns both sets into report rows and counters.
  */
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The number of files changed while the follower is stopped, in each restart round.
+// The number of files changed while the follower is stopped, in each turn.
 constexpr std::size_t kChangedWhileOff = 10;
+// How often each number of changes is asked about in one turn, while the follower runs. Over all
+// turns this gives 15 answers for full and 6 for ci.
+constexpr unsigned kAnswersInTurn = 3;
 
 /// Medians in seconds.
 struct Taken {
@@ -31,7 +35,7 @@
     double restart = 0;           ///< from a start to the answer of what changed since the position before it
     bool startsAnew = false;      ///< that answer did not say what changed
     std::vector<double> since;    ///< right after so many changes as the list says
-    std::uint64_t kilobytes = 0;  ///< resident at the end
+    std::uint64_t kilobytes = 0;  ///< resident at the end of the last turn
 };
 
 double median(std::vector<double> values) {
@@ -58,52 +62,67 @@
     return paths;
 }
 
+/// One follower on a home and a tree of its own. `begin` comes first, then `takeTurn` once or more, then `taken`. The
+/// follower is stopped whenever one of them has returned without an error, so that it does not work while the other
+/// one is measured.
 class Measurement {
 public:
-    Measurement(Follower& follower, const Sizes& sizes, std::vector<std::string> files)
-        : follower_(follower), sizes_(sizes), files_(std::move(files)) {}
-
-    Outcome<Taken> run(const std::vector<std::size_t>& counts) {
-        Taken taken;
+    using Make = std::function<std::unique_ptr<Follower>(const std::string& home)>;
+
+    Measurement(const Suite& suite, const std::vector<std::size_t>& counts)
+        : suite_(suite), counts_(counts), answers_(counts.size()) {}
+
+    /// Makes the tree and then the follower, and times its first start.
+    Outcome<void> begin(const Make& make) {
+        for (const char* folder : {"Documents", "private"}) testing::makeDirectories(home_.path(folder));
+        const std::string tree = home_.path("Documents/") + Suite::kTree;
+        if (auto made = suite_.makeTree(tree); !made) return std::unexpected(made.error());
+        files_ = filesOfTree(suite_.sizes(), tree);
+        // The follower is made only once the tree exists.
+        follower_ = make(home_.path());
         const Stopwatch first;
-        if (auto done = follower_.start(); !done) return std::unexpected(done.error());
-        if (auto done = follower_.waitUntilLive(); !done) return std::unexpected(done.error());
-        taken.first = first.elapsed().clock;
-        // The first restart round asks for changes since the position reached after the first
-        // start.
-        auto begin = follower_.position();
-        if (!begin) return std::unexpected(begin.error());
-        position_ = *begin;
-        std::vector<double> restarts;
-        for (unsigned i = 0; i < sizes_.rounds; ++i) {
-            // The follower is stopped before the changes, so they happen while nothing follows.
-            // Only the start and the answer are timed.
-            if (auto stopped = follower_.stop(); !stopped) return std::unexpected(stopped.error());
-            if (auto changed = change(kChangedWhileOff); !changed) return std::unexpected(changed.error());
-            const Stopwatch watch;
-            if (auto started = follower_.start(); !started) return std::unexpected(started.error());
-            const auto told = ask(watch, kChangedWhileOff, restarts);
-            if (!told) return std::unexpected(told.error());
-            // Only the last round's answer decides startsAnew.
-            taken.startsAnew = told->isFresh;
-        }
-        taken.restart = median(restarts);
-        // After the restarts the follower must be live again before the answers it gives while
+        if (auto done = follower_->start(); !done) return std::unexpected(done.error());
+        if (auto done = follower_->waitUntilLive(); !done) return std::unexpected(done.error());
+        taken_.first = first.elapsed().clock;
+        // The first turn asks for changes since the position reached after the first start.
+        auto reached = follower_->position();
+        if (!reached) return std::unexpected(reached.error());
+        position_ = *reached;
+        return follower_->stop();
+    }
+
+    /// One restart, and then the answers for each count while the follower runs.
+    Outcome<void> takeTurn() {
+        // The follower is still stopped, so these changes happen while nothing follows. Only the
+        // start and the answer are timed.
+        if (auto changed = change(kChangedWhileOff); !changed) return std::unexpected(changed.error());
+        const Stopwatch watch;
+        if (auto started = follower_->start(); !started) return std::unexpected(started.error());
+        const auto restarted = ask(watch, kChangedWhileOff, restarts_);
+        if (!restarted) return std::unexpected(restarted.error());
+        // Only the last turn's answer decides startsAnew.
+        taken_.startsAnew = restarted->isFresh;
+        // After the restart the follower must be live again before the answers it gives while
         // running are timed.
-        if (auto done = follower_.waitUntilLive(); !done) return std::unexpected(done.error());
-        for (const std::size_t count : counts) {
-            std::vector<double> answers;
-            // This runs three times as many rounds as the preset: 15 for full and 6 for ci.
-            for (unsigned i = 0; i < sizes_.rounds * 3; ++i) {
-                if (auto changed = change(count); !changed) return std::unexpected(changed.error());
+        if (auto done = follower_->waitUntilLive(); !done) return std::unexpected(done.error());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            for (unsigned j = 0; j < kAnswersInTurn; ++j) {
+                if (auto changed = change(counts_[i]); !changed) return std::unexpected(changed.error());
                 // The stopwatch starts after the changes, so only asking is timed.
-                if (auto told = ask(Stopwatch(), count, answers); !told) return std::unexpected(told.error());
+                if (auto told = ask(Stopwatch(), counts_[i], answers_[i]); !told) return std::unexpected(told.error());
             }
-            taken.since.push_back(median(answers));
-        }
-        taken.kilobytes = follower_.residentKilobytes();
-        if (auto stopped = follower_.stop(); !stopped) return std::unexpected(stopped.error());
-        return taken;
+        }
+        // Each turn overwrites this, so the last one's value stays.
+        taken_.kilobytes = follower_->residentKilobytes();
+        return follower_->stop();
+    }
+
+    /// The medians over all turns, of which there was at least one.
+    Taken taken() const {
+        Taken result = taken_;
+        result.restart = median(restarts_);
+        for (const std::vector<double>& answers : answers_) result.since.push_back(median(answers));
+        return result;
     }
 
 private:
@@ -116,17 +135,17 @@
         return {};
     }
     Outcome<Follower::Told> ask(const Stopwatch& watch, std::size_t changed, std::vector<double>& seconds) {
-        const auto answer = follower_.changesSince(position_);
+        const auto answer = follower_->changesSince(position_);
         // The time is taken when changesSince returns, before the answer is read, and is recorded
         // even for a failed call.
         seconds.push_back(watch.elapsed().clock);
         if (!answer) return std::unexpected(answer.error());
-        auto told = follower_.read(*answer);
+        auto told = follower_->read(*answer);
         if (!told) return told;
         // A fresh answer is accepted whatever its count. Any other answer must name at least as
         // many objects as there were files changed.
         if (!told->isFresh && told->objects < changed) {
-            return std::unexpected(std::string(follower_.name()) + " told " + std::to_string(told->objects) + " of " +
+            return std::unexpected(std::string(follower_->name()) + " told " + std::to_string(told->objects) + " of " +
                                    std::to_string(changed) + " changes");
         }
         // Each answer moves the position, so the next question asks only about later changes.
@@ -134,26 +153,19 @@
         return told;
     }
 
-    Follower& follower_;
-    const Sizes& sizes_;
-    const std::vector<std::string> files_;
+    const Suite& suite_;
+    const std::vector<std::size_t> counts_;
+    // Each follower has its own home, so neither sees the other's files. The home is declared
+    // before the follower, so the follower is destroyed first.
+    const testing::TemporaryDirectory home_;
+    std::vector<std::string> files_;
+    std::unique_ptr<Follower> follower_;
     std::size_t next_ = 0;
     std::string position_;
+    Taken taken_;                               ///< without the medians
+    std::vector<double> restarts_;              ///< seconds, one for each turn
+    std::vector<std::vector<double>> answers_;  ///< seconds, a list for each of the counts
 };
-
-/// The same tree for each, made anew, and the same changes; one after the other, so that none works while the other one
-/// is measured.
-Outcome<Taken> measure(Suite& suite, const std::vector<std::size_t>& counts,
-                       const std::function<std::unique_ptr<Follower>(const std::string& home)>& make) {
-    // Each follower gets a new home, so neither sees the other's files.
-    const testing::TemporaryDirectory home;
-    for (const char* folder : {"Documents", "private"}) testing::makeDirectories(home.path(folder));
-    const std::string tree = home.path("Documents/") + Suite::kTree;
-    if (auto made = suite.makeTree(tree); !made) return std::unexpected(made.error());
-    // The follower is made only once the tree exists, and it is destroyed when this returns.
-    const auto follower = make(home.path());
-    return Measurement(*follower, suite.sizes(), filesOfTree(suite.sizes(), tree)).run(counts);
-}
 
 // Only /usr/bin is searched.
 bool isInstalled(const char* program) { return ::access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0; }
@@ -167,12 +179,20 @@
     // The counts are one change and up to 200. Ci's 400 files give 200, and full's give 200 as
     // well.
     const std::vector<std::size_t> counts{1, std::min<std::size_t>(200, suite.sizes().treeFiles() / 2)};
-    const auto ours =
-        measure(suite, counts, [&](const std::string& home) { return ourFollower(suite.program(), home); });
-    if (!ours) return std::unexpected(ours.error());
-    // Watchman is measured after ours has finished and been stopped.
-    const auto other = measure(suite, counts, watchmanFollower);
-    if (!other) return std::unexpected(other.error());
+    Measurement ourMeasurement(suite, counts);
+    Measurement otherMeasurement(suite, counts);
+    const auto makeOurs = [&](const std::string& home) { return ourFollower(suite.program(), home); };
+    if (auto begun = ourMeasurement.begin(makeOurs); !begun) return std::unexpected(begun.error());
+    if (auto begun = otherMeasurement.begin(watchmanFollower); !begun) return std::unexpected(begun.error());
+    // Ours and watchman alternate, so that a machine that becomes slower or faster meanwhile does so
+    // for both. Each is stopped at the end of its turn, before the other one starts.
+    for (unsigned i = 0; i < suite.sizes().rounds; ++i) {
+        for (Measurement* measurement : {&ourMeasurement, &otherMeasurement}) {
+            if (auto done = measurement->takeTurn(); !done) return std::unexpected(done.error());
+        }
+    }
+    const Taken ours = ourMeasurement.taken();
+    const Taken other = otherMeasurement.taken();
 
     const auto row = [&](const std::string& what, const std::string& key, double mine, double its, int digits) {
         suite.report().add("Beside watchman, " + std::to_string(suite.sizes().treeFiles()) + " files in " +
@@ -187,16 +207,16 @@
     };
     for (std::size_t i = 0; i < counts.size(); ++i) {
         row("changes right after " + std::to_string(counts[i]) + " writes", "since_" + std::to_string(counts[i]),
-            ours->since[i] * 1e3, other->since[i] * 1e3, 2);
-    }
-    row(std::string("a restart until changes are told") + (other->startsAnew ? " (watchman: begins anew)" : ""),
-        "restart", ours->restart * 1e3, other->restart * 1e3, 0);
-    row("the first start", "first", ours->first * 1e3, other->first * 1e3, 0);
+            ours.since[i] * 1e3, other.since[i] * 1e3, 2);
+    }
+    row(std::string("a restart until changes are told") + (other.startsAnew ? " (watchman: begins anew)" : ""),
+        "restart", ours.restart * 1e3, other.restart * 1e3, 0);
+    row("the first start", "first", ours.first * 1e3, other.first * 1e3, 0);
     // Kilobytes are divided by 1024, so 51,200 give 50.0.
-    row("resident memory, MB", "resident", static_cast<double>(ours->kilobytes) / 1024,
-        static_cast<double>(other->kilobytes) / 1024, 1);
+    row("resident memory, MB", "resident", static_cast<double>(ours.kilobytes) / 1024,
+        static_cast<double>(other.kilobytes) / 1024, 1);
     // The median time for one change, in seconds, becomes the iteration time.
-    return ours->since.front();
+    return ours.since.front();
 }
 
 }  // namespace
